A JPEG can carry an Exif Orientation value saying that its stored rows must be turned or mirrored before display, as cameras commonly write for upright shots. Our decoding ignores it, so such a picture probably comes out lying on its side, upside down or mirrored, with width and height as stored. Please honour the Orientation value, 1 to 8, of a JPEG's Exif block, so that the decoded bitmap is upright and its reported width and height match it. Pictures without a usable value, and other formats, must decode as they do today.

The bitmap that leaves this code takes its size straight from the loader's own bitmap: `loaded.bmWidth` and `loaded.bmHeight` go into `decoded`, the picture is drawn, and `decoded` is returned as it stands. Nothing in that path asks whether the file wanted its rows turned. A JPEG says so in a separate metadata segment, the Exif block, whose Orientation tag holds a value from 1 to 8. As far as I know, the system's picture loader behind `IPicture` does not act on that tag. That is library behaviour and not something the code states, so a test with a real tagged file has to confirm it.

The information is in the encoded bytes, which the function already holds, so I can read it there without asking the loader for anything. A JPEG starts with FF D8 and continues as a chain of segments, each with a marker and a big-endian length that counts its own two bytes. `JpegOrientation` follows that chain until it meets an APP1 segment starting with the Exif signature, or stops at the start of the scan data. `OrientationInTiff` then looks for tag 0x0112 in the block's first directory, using the byte order that the block declares.

I consider having GDI do the turning. Negative extents when rendering could mirror a picture, but they cannot exchange rows and columns, so values 5 to 8 would still need something else. `PlgBlt` or a world transform could cover the rest, but their treatment of edge pixels is harder to pin down, and I want an exact copy. A newer imaging API would bring a second decoder into a file whose job is to use the system's picture loader. Since `MakeDibSection` already hands back the pixel rows as `bits`, copying pixels directly is the simplest exact method.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `Uprighted` answers these once and then finds the stored pixel for each upright pixel. A single loop handles every case, which is easier to check than eight separate ones.

Row layout is where this could easily go wrong. The sections are 24-bit, bottom-up and padded to 4 bytes per row, so the first row in memory is the bottom of the picture, and a row's length in bytes is not simply three times its width. `RowBytes` computes the padded length for both the source and the destination, because their widths differ once rows and columns are exchanged. The existing `GdiFlush` call already comes before the point where I read the pixels, so the drawing is finished by then.

Take a stored picture 3 wide and 2 high, with A B C over D E F, tagged with value 6. Today the result reports 3 by 2 and, if the loader ignores the tag, shows A B C over D E F. With the new code the result reports 2 by 3 and reads D A, then E B, then F C from top to bottom, which is a quarter turn clockwise. The stored rows take 12 bytes each and the upright ones take 8, so this small case also exercises the padding.

For a larger example, a 4000 by 3000 photograph tagged 6 reports a width of 4000 and a height of 3000 today, and will report 3000 and 4000. The same photograph tagged 3 keeps its 4000 by 3000 size, but its pixels are turned by 180 degrees. With value 1 the section that was drawn is returned directly, with no second bitmap and no copying.

The metadata comes from a file, so damaged input must fall back to value 1 and not spoil an otherwise readable picture. A segment whose length is below 2 or runs past the end stops the search. A directory offset beyond the block does the same, and the entry loop only visits entries that fit completely. The tag must also have the 16-bit type, and a value such as 0 or 9 counts as upright. Bytes that do not begin with FF D8 return 1 at once, so a BMP or GIF takes the same route as before.

Turning needs a second section while the first is still alive, so peak memory roughly doubles for a tagged picture. If that second section cannot be made, I return an empty result, just as the code does when the first one cannot be made. Handing back the unturned picture would hide the failure behind a wrong image.

The creation of the first section has to change slightly, because its `bits` pointer is currently thrown away. I keep the `DibSection` in a local, move its bitmap into `decoded`, and use the pointer only while `decoded` owns the bitmap. The comment about the natural size now has to speak of the stored size, since the returned size may have its sides exchanged. The caller in `host/picture_win32.cpp` passes the whole byte buffer and takes the `DecodedBitmap`, so its call stays valid. It still has to be checked that it does not compare the decoded size with stored dimensions from elsewhere.

Tests should decode a small non-square JPEG with distinct corner colours under each of the eight values, checking both the size and the corners with some tolerance for JPEG loss. An odd width is useful because it makes padding mistakes visible. I also want both byte orders covered, along with an untagged JPEG, an out-of-range value and an Exif block cut short by its segment length, all of which should give the stored arrangement.

@@ -1,11 +1,14 @@
-// The system's picture loader; see encoded_picture_win32.h.
+// The system's picture loader; see encoded_picture_win32.h. A JPEG's Exif orientation is
+// applied here, after the loader has drawn the picture as stored.
 #include "host/encoded_picture_win32.h"
 
 #include <ole2.h>
 #include <olectl.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "host/dib_section_win32.h"
 #include "host/handle_widening.h"
@@ -41,6 +44,70 @@
   private:
     Interface* pointer_ = nullptr;
 };
+
+// An unsigned field of the given number of bytes, in either byte order.
+uint32_t Field(const uint8_t* at, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The Orientation (1 to 8) in the first directory of an Exif block; 1, upright, without a usable one.
+int OrientationInTiff(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I';
+    const size_t directory = Field(tiff + 4, 4, little);
+    if (Field(tiff + 2, 2, little) != 42 || directory > size - 2) return 1;
+    const size_t entries = Field(tiff + directory, 2, little);
+    for (size_t i = 0; i < entries && i < (size - directory - 2) / 12; ++i) {
+        const uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (Field(entry, 2, little) != 0x0112) continue;
+        const uint32_t value = Field(entry + 8, 2, little);
+        const bool usable = Field(entry + 2, 2, little) == 3 && value >= 1 && value <= 8;  // 3: 16-bit
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation a JPEG asks for; 1 for any other format.
+int JpegOrientation(const uint8_t* bytes, size_t size) {
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {  // up to the scan data
+        const size_t length = Field(bytes + at + 2, 2, false);  // its own two bytes included
+        if (length < 2 || length > size - at - 2) return 1;
+        if (bytes[at + 1] == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0", 6) == 0) {
+            return OrientationInTiff(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+size_t RowBytes(int widthPx) { return (static_cast<size_t>(widthPx) * 3 + 3) & ~static_cast<size_t>(3); }
+
+// The stored picture turned and mirrored as its orientation asks, in a section of its own.
+DecodedBitmap Uprighted(const DecodedBitmap& stored, const void* storedBits, int orientation) {
+    const bool sideways = orientation >= 5;  // rows and columns change places
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int widthPx = sideways ? stored.heightPx : stored.widthPx;
+    const int heightPx = sideways ? stored.widthPx : stored.heightPx;
+    DibSection upright = MakeDibSection(widthPx, heightPx);
+    if (!upright.bitmap.get()) return {};
+    const uint8_t* from = static_cast<const uint8_t*>(storedBits);
+    for (int y = 0; y < heightPx; ++y) {
+        uint8_t* to = static_cast<uint8_t*>(upright.bits) + (heightPx - 1 - y) * RowBytes(widthPx);
+        for (int x = 0; x < widthPx; ++x, to += 3) {
+            const int across = sideways ? y : x;
+            const int down = sideways ? x : y;
+            const int column = fromRight ? stored.widthPx - 1 - across : across;
+            const int row = fromBottom ? down : stored.heightPx - 1 - down;  // rows lie bottom-up
+            std::memcpy(to, from + row * RowBytes(stored.widthPx) + column * 3, 3);
+        }
+    }
+    return DecodedBitmap{std::move(upright.bitmap), widthPx, heightPx};
+}
 
 // A stream over a movable copy of the bytes; the stream frees the copy when it is released.
 bool StreamOverCopy(const void* bytes, size_t size, IStream** stream) {
@@ -81,14 +148,15 @@
         FAILED(picture->get_Width(&widthHimetric)) || FAILED(picture->get_Height(&heightHimetric))) {
         return {};
     }
-    // The natural size in pixels is the loader's own bitmap's; its size in HIMETRIC depends on
+    // The stored size in pixels is the loader's own bitmap's; its size in HIMETRIC depends on
     // the screen's resolution and is used only to address the whole picture when rendering.
     BITMAP loaded{};
     if (!GetObjectA(reinterpret_cast<HBITMAP>(WidenedHandle(handle)), sizeof(loaded), &loaded) ||
         loaded.bmWidth <= 0 || loaded.bmHeight <= 0) {
         return {};
     }
-    DecodedBitmap decoded{MakeDibSection(loaded.bmWidth, loaded.bmHeight).bitmap, loaded.bmWidth, loaded.bmHeight};
+    DibSection section = MakeDibSection(loaded.bmWidth, loaded.bmHeight);
+    DecodedBitmap decoded{std::move(section.bitmap), loaded.bmWidth, loaded.bmHeight};
     if (!decoded.bitmap.get()) return {};
     common::MemoryDc target(nullptr);
     bool drawn = target.get() != nullptr;
@@ -100,6 +168,8 @@
         GdiFlush();
     }
     if (!drawn) return {};  // the section goes with decoded
+    const int orientation = JpegOrientation(static_cast<const uint8_t*>(bytes), size);
+    if (orientation != 1) return Uprighted(decoded, section.bits, orientation);
     return decoded;
 }
 
